The search for the least ratio n / t does far more work than its answer needs. It builds a list of prime pairs in which any two different primes appear in both orders, so the same (n, t) is computed and digit-sorted twice. It also sorts the digits of products whose ratio is already no better than one found earlier.

Each unordered pair should be considered at most once, and a product that cannot improve on the best ratio so far should not have its digits compared. The printed (n, t), including which candidate wins a tie, must stay the same.

Today primePairsBelow runs a full double loop over the primes below 4000 and stores each ordered pair whose product is below the limit. minRatioPermutation then turns each stored pair into a Candidate, sorts the digits of both numbers as strings, keeps the matches, and only at the end folds them by ratio. The ratio decides the answer, yet it is consulted last, after the expensive string work is done.

There are two separate sources of waste. First, pairProductTotient is symmetric in p and q, so the pairs (p, q) and (q, p) give the same (n, t), and the second one can never win because a later candidate must be strictly less. Second, the ratio has a simple shape that the loop ignores. It equals p / (p - 1) times q / (q - 1), and each factor falls as its prime grows. For a fixed p, the largest admissible q therefore gives the least ratio, and every step down makes the ratio larger.

That shape suggests the new search. For each p in ascending order, I take only partners q from p upwards, find where the product reaches the limit, and walk down from there. The first digit permutation in that walk is the best one for this p, so the walk can return it at once. If a candidate's ratio is already not less than the best ratio kept so far, no smaller q can help, and the walk stops without sorting any digits for that candidate. The ratio check costs two multiplications and a comparison, so it belongs before sameSortedDigits.

A smaller fix would be to start the inner loop at p and leave the rest alone. That removes the mirrored pairs, but it still stores the whole pair list and still sorts digits for products that cannot win. Walking p downwards as well would probably reach a strong bound sooner, but it would reverse the order in which equal ratios from different p are met. I would then need a separate argument for ties, so I keep p ascending.

The tie rule needs care, because the comment promises the first candidate with the least ratio. In the present order, an unordered pair first appears with its smaller prime as p, and the new search visits only those first appearances, ordered by p. Two different q for the same p cannot tie, since the ratio is strictly monotonic in q. Between different p, the walk stops on a ratio that is equal as well as on one that is greater, so the earlier p keeps its place. The chosen (n, t) is therefore the same.

A concrete case is p = 2. The present code starts with q = 2 and q = 3, and q = 3 gives (6, 2) with ratio 3. It builds (6, 2) again later from the pair (3, 2). The new walk for p = 2 starts at q = 3989, the largest prime below 4000, with (7978, 3988) and a ratio just above 2. Those digits do not match, so it moves down, and (6, 2) can come up only near the end of that walk. The pair (2339, 3557) gives (8319823, 8313928), which is a digit permutation. The present code keeps it twice, once in each order, while the new code can meet it only under p = 2339.

The boundaries also hold. The pair p = q stays included, because the walk decrements q before using it and, unless it stops early, ends only after it has used p itself. For p = 3163 the square is 10004569, which is above 9999999, so there are no partners and the walk is empty. The products 3163 * q with a smaller q are still covered, under that smaller prime. std::partition_point is valid here because the primes ascend, so the test p * q < limit is true for a leading run and false afterwards.

I keep the final foldLeft1 with its existing comparison, even though the kept candidates now have falling ratios and the last one is always the answer. Taking the last element directly would need a separate decision for an empty list. foldLeft1 probably already reports that case in the program's usual way, and folding a short list costs almost nothing.

The helpers live in an anonymous namespace, so the observable contract is the printed line. A test should pin that whole line, with n and t in their present order, and compare it with what the program prints today. A check on a much smaller limit against a plain double loop would be a useful extra when working on the search, especially for p = q and for products right at the limit, which must stay excluded.

@@ -3,6 +3,7 @@
 // ratio n / t, printed as (n, t).
 #include <algorithm>
 #include <compare>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,7 +17,7 @@
 
 namespace {
 
-using PrimePair = std::pair<Integer, Integer>;
+using PrimeIterator = std::vector<Integer>::const_iterator;
 using Candidate = std::tuple<Integer, Integer>;  // (n, t)
 
 // The primes below 4000, ascending, taken from the prime sequence up to the
@@ -28,19 +29,14 @@
     return ps;
 }
 
-// Every ordered pair (p, q) of those primes, p = q included, with p * q
-// below limit; by p ascending, then by q ascending.
-std::vector<PrimePair> primePairsBelow(const Integer& limit) {
-    const std::vector<Integer> ps = primesBelowFourThousand();
-    std::vector<PrimePair> pairs;
-    for (const Integer& p : ps)
-        for (const Integer& q : ps)
-            if (p * q < limit) pairs.emplace_back(p, q);
-    return pairs;
+// The partners of the prime at p are the primes q from p itself up to last
+// with p * q below limit. The primes ascend, so the partners are one run
+// that starts at p; this is its end.
+PrimeIterator partnersEnd(PrimeIterator p, PrimeIterator last, const Integer& limit) {
+    return std::partition_point(p, last, [&](const Integer& q) { return *p * q < limit; });
 }
 
-Candidate pairProductTotient(const PrimePair& pair) {
-    const auto& [p, q] = pair;
+Candidate pairProductTotient(const Integer& p, const Integer& q) {
     return {p * q, (p - 1) * (q - 1)};
 }
 
@@ -63,13 +59,34 @@
     return n * otherT <=> otherN * t;
 }
 
-// The first of the candidates with the least ratio: a later one replaces the
-// choice only when its ratio is strictly less.
+// The digit permutation with the least ratio among the products of the prime
+// at p with its partners in [p, end), provided that its ratio is strictly
+// less than that of the last candidate kept, if there is one.
+//
+// n / t is p / (p - 1) * q / (q - 1), which grows as q falls. So, going down
+// from the largest q, the first permutation is the best one for p, and the
+// first ratio that is no improvement rules out every smaller q. The ratio is
+// tested first because it is cheaper than sorting digits.
+std::optional<Candidate> improvementWith(PrimeIterator p, PrimeIterator end, const std::vector<Candidate>& kept) {
+    for (PrimeIterator q = end; q != p;) {
+        --q;
+        Candidate candidate = pairProductTotient(*p, *q);
+        if (!kept.empty() && compareTotientRatio(candidate, kept.back()) >= 0) break;
+        if (sameSortedDigits(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first of the candidates with the least ratio, by the smaller prime p
+// ascending: a later one replaces the choice only when its ratio is strictly
+// less. The ratios of the kept candidates fall from each one to the next.
 Candidate minRatioPermutation() {
+    const Integer limit = 9999999;
+    const std::vector<Integer> ps = primesBelowFourThousand();
     std::vector<Candidate> kept;
-    for (const PrimePair& pair : primePairsBelow(9999999))
-        if (Candidate candidate = pairProductTotient(pair); sameSortedDigits(candidate))
-            kept.push_back(std::move(candidate));
+    for (PrimeIterator p = ps.begin(); p != ps.end(); ++p)
+        if (std::optional<Candidate> better = improvementWith(p, partnersEnd(p, ps.end(), limit), kept))
+            kept.push_back(std::move(*better));
     return foldLeft1(kept, [](Candidate best, const Candidate& candidate) {
         return compareTotientRatio(candidate, best) < 0 ? candidate : best;
     });
